On the bonus selection screen, a stage number outside 1 to 4 is not reported as a mistake. The card picture quietly falls back to stage 4's, the card position is simply calculated off the row, and the info button, the info panel and the best time names read past the end of their tables. Anyone who gets a number wrong while changing the stages sees a wrong screen or a crash with no hint of the cause. Such a number should fail clearly, with a message that says which part was asked for and for which stage. Stages 1 to 4 must look and behave as before.

The screen builds its objects from a stage number, and the code assumes throughout that this number is 1 to 4. The loops that register the objects respect that today, so players do not meet a wrong number. The weakness is what happens when somebody changes a loop or a table and gets it wrong, because the present lines treat the same mistake in several different ways and none of them reports it.

The first way is to hide it. `pictureOf` picks its entry with `stage >= 1 && stage <= 3 ? stage - 1 : 3`, so stage 5, stage 0 and stage -7 all get `scopePicture`. That keeps the index inside the table, but it also means a card for a stage that does not exist shows a perfectly plausible picture belonging to stage 4.

The second way is to compute on regardless. `cardX` is plain arithmetic, so stage 5 gives 667 + 2.5 * 310 = 1442 on a screen 1334 wide. The object is created, stands beyond the right edge, and nobody learns why it is missing.

The third way is undefined behaviour. `makeInfoButton` and `makeInfoPanel` each read `kLetters[stage - 1]` from a table of four pointers, so stage 5 reads index 4, one past the end. The loop over 1, 3 and 4 indexes the tables `times` and `numbers` by `stage - 1` in the same way. What follows may be a crash inside the construction of a string or a garbage name, and neither points at the stage number.

I want one rule instead: a number that is not a stage of this screen stops the build and says so. `requireStage` takes the stage and the part being asked for, returns for 1 to `kStageCount`, and otherwise throws `std::out_of_range`. That exception type fits, since this is a bad index passed by the program's own code. Clamping the number the way `pictureOf` does would be consistent too, but it would spread the hiding to the other parts. Returning an empty `NodePtr` would only move the failure to whoever adds the node to the tree, further away from the cause.

For stage 5, the info button today reads past `kLetters`. With the check it throws with the text "bonus select screen: no info button for stage 5, the stages are 1 to 4". For stage 0, `pictureOf` today returns the scope picture, and afterwards it throws with "no card picture for stage 0" in the same sentence. For stage 3, `pictureOf` still calls `tablePicture`, `cardX` still gives 667 + 0.5 * 310 = 822, and the info letter is still "d".

`cardX` is a good place for one of the checks, because the stage card and the info button both take their horizontal position from it, and so probably do the best results. A factory that has no check of its own is then covered as soon as it asks where its card stands. The message in that case speaks of a card position, which is less specific than the object's own name but still gives the wrong number and the valid range.

The order of the checks matters in two factories. `makeStageCard` and `makeInfoPanel` both call `bonusStageText(stage)` at the start, and how that function treats an unknown stage still has to be checked. I therefore test the number before that call, so the message comes from this screen and names the stage card or the info panel.

The letters deserve their own small function. Today the mapping from stage to letter exists three times: twice as a `kLetters` table and once as `'b' + stage - 1` in the registration loop, with a comment asking the reader to keep them in agreement. If they drifted apart, an object's own name would differ from the name it is placed under. `infoLetter` does the check and gives the letter in one step, so both names come from the same expression, and there is no table left to read past.

Some mistakes can be caught even earlier. Once `pictureOf` indexes its table directly, a table with fewer entries than `kStageCount` would be a new way to read out of bounds. A `static_assert` on the size of `kPictures` turns that into a compile error with a readable text, and another does the same for `times` and `numbers`. The two loops that ran to a literal 4 now run to `kStageCount`, so raising the count without supplying the pictures and names does not compile.

There is also the question of when the exception appears. The factories are stored in `PlacedObjectDef` and run when the screen is entered, so a check inside a factory fires at that moment. The checks in `addBonusSelectObjects` itself, on the best time stages and on the info letter, fire while the objects are being registered, which is sooner. I know of one caller, which just calls `addBonusSelectObjects(defs)`, and since the registered numbers are all valid it gets the same objects as before. I do not add a handler, because a wrong stage number is a programming error that this screen has no sensible way to recover from.

The factories have internal linkage, so a test cannot pass them a wrong stage from outside. What a test can pin down is the result for the valid stages: the definitions keep their names, order and z values, and building the info buttons and panels gives nodes whose own `name` equals the name in their definition, from `info1b` to `info1e` and from `info1ab` to `info1ae`. That covers the part of this change most likely to go wrong, namely the letters.

@@ -10,6 +10,8 @@
 #include "assets/bonus/bonus_select_screen.h"
 
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,32 @@
 constexpr double kPictureY = -kCardH / 2 + 16 + kPictureH / 2;
 constexpr double kBestY = 116;  // the best time's line, in the card's space
 constexpr double kMedalX = 96;
+constexpr int kStageCount = 4;  // the screen's stages run from 1 to this
+
+// Stops the build when `stage` is not one of this screen's stages. Such a number is a mistake in
+// the code that passes it, so nothing stands in for the missing stage: the message says which part
+// was asked for and with what number.
+void requireStage(int stage, const char* part) {
+  if (stage >= 1 && stage <= kStageCount) return;
+  throw std::out_of_range("bonus select screen: no " + std::string(part) + " for stage " + std::to_string(stage) +
+                          ", the stages are 1 to " + std::to_string(kStageCount));
+}
+
+// The letter that ends the names of a stage's info button and info panel: stages 1 to 4 give b to
+// e. An object's own name and the name it is placed under both take it from here, so they agree.
+// `part` is what the message names if there is no such stage.
+std::string infoLetter(int stage, const char* part) {
+  requireStage(stage, part);
+  return std::string(1, static_cast<char>('b' + stage - 1));
+}
 
 // The four cards sit symmetrically about the screen's middle, 310 apart: stage 1 is 465 to the
 // left and stage 4 is 465 to the right. With cards 280 wide that leaves gaps of 30.
-double cardX(int stage) { return layout::kScreenWidth / 2 + (stage - 2.5) * 310; }
+double cardX(int stage) {
+  // Without the check a fifth stage would be placed at 1442, out of sight beyond the right edge.
+  requireStage(stage, "card position");
+  return layout::kScreenWidth / 2 + (stage - 2.5) * 310;
+}
 
 // The pictures below are laid out in this thumbnail's own coordinates, 0 to 244 across and 0 to
 // 132 down; at() and box() turn those into the card's space.
@@ -153,12 +177,15 @@
 
 std::vector<DrawItem> pictureOf(int stage) {
   constexpr std::vector<DrawItem> (*kPictures[])() = {fencePicture, tossPicture, tablePicture, scopePicture};
-  // Stage 4 and any number outside 1 to 3 take the last entry, so the index stays within the table
-  // whatever stage is passed.
-  return kPictures[stage >= 1 && stage <= 3 ? stage - 1 : 3]();
+  static_assert(std::size(kPictures) == kStageCount, "the bonus select screen needs one picture per stage");
+  // No picture stands in for a missing one: a card with another stage's picture would look right.
+  requireStage(stage, "card picture");
+  return kPictures[stage - 1]();
 }
 
 engine::NodePtr makeStageCard(int stage) {
+  // Comes before the texts are asked for, so that the message names the card.
+  requireStage(stage, "stage card");
   const BonusStageText& s = bonusStageText(stage);
   engine::ClipPtr card = engine::makeClip(names::stageButton(stage), 1);
   card->x = cardX(stage);
@@ -226,11 +253,8 @@
 }
 
 engine::NodePtr makeInfoButton(int stage) {
-  // Indexed by stage - 1, so stage must be 1 to 4. The letters have to agree with those
-  // addBonusSelectObjects computes, or an object's own name would differ from the name it is
-  // placed under.
-  static const char* const kLetters[] = {"b", "c", "d", "e"};
-  engine::NodePtr button = engine::makeSprite(std::string(names::kInfoButton) + kLetters[stage - 1]);
+  // A stage without a button is refused here, before anything is built.
+  engine::NodePtr button = engine::makeSprite(names::kInfoButton + infoLetter(stage, "info button"));
   // The middle of the button lies 30 in from the card's top right corner. It is an object of its
   // own above the card, so a tap on it is not a tap on the card.
   button->x = cardX(stage) + kCardW / 2 - 30;
@@ -248,11 +272,12 @@
 
 // Builds the panel at its hidden position, while the veil is given the shown one. The text flows
 // downward from the panel's content top, and only the closing hint is tied to the bottom edge. As
-// for the button, stage must be 1 to 4.
+// for the button, a stage outside 1 to 4 is refused.
 engine::NodePtr makeInfoPanel(int stage) {
-  static const char* const kLetters[] = {"b", "c", "d", "e"};
+  // Comes before the texts are asked for, so that the message names the panel.
+  const std::string letter = infoLetter(stage, "info panel");
   const BonusStageText& s = bonusStageText(stage);
-  PanelDef def{.name = std::string(names::kInfoPanel) + kLetters[stage - 1],
+  PanelDef def{.name = names::kInfoPanel + letter,
                .title = s.title,
                .x = layout::kScreenWidth / 2,
                .y = layout::kPanelHiddenY,
@@ -327,7 +352,7 @@
   add(
       "kateg5_back", [] { return makeMenuBackdrop("kateg5_back"); }, 0);
   add("kateg5_title", makeTitle, 10);
-  for (int stage = 1; stage <= 4; ++stage) {
+  for (int stage = 1; stage <= kStageCount; ++stage) {
     add(
         names::stageButton(stage), [stage] { return makeStageCard(stage); }, 30);
   }
@@ -335,7 +360,11 @@
   // the loop skips stage 2, which gets its hit count further down.
   const char* const times[] = {names::kBestTime1, "", names::kBestTime3, names::kBestTime4};
   const char* const numbers[] = {names::kBestMillis1, "", names::kBestMillis3, names::kBestMillis4};
+  static_assert(std::size(times) == kStageCount && std::size(numbers) == kStageCount,
+                "the best time tables need one slot per stage");
   for (int stage : {1, 3, 4}) {
+    // The tables are read right here, not when the screen is entered, so the check is here too.
+    requireStage(stage, "best time");
     // The lambda keeps its own copy of the name, so it does not depend on the local table, which
     // is gone once this function returns.
     add(
@@ -345,9 +374,9 @@
   }
   add(
       names::kBestHits2, [] { return makeBestText(names::kBestHits2, "0 hits", 2); }, 32);
-  for (int stage = 1; stage <= 4; ++stage) {
-    // Stages 1 to 4 give b to e, matching the kLetters tables in makeInfoButton and makeInfoPanel.
-    const std::string letter(1, static_cast<char>('b' + stage - 1));
+  for (int stage = 1; stage <= kStageCount; ++stage) {
+    // The same letter that makeInfoButton and makeInfoPanel put into the objects' own names.
+    const std::string letter = infoLetter(stage, "info button or panel");
     add(
         names::kInfoButton + letter, [stage] { return makeInfoButton(stage); }, 34);
     // The highest order number on this screen, so that an open panel covers the cards, results and
